The server-backed tests for Mem0Memory leave several promises unproven. They only use the hosted client, although the memory falls back to the configured one when the hosted one cannot be made. They call it from one thread, although concurrent calls are allowed. They do not show that saved texts are cut by characters rather than bytes, or that a memory works again after the service has failed. Please cover these cases, and run the existing request, reply, failure and saving checks with both clients, so that a regression in any of them fails a test. No existing check may be weakened.

The fixture Mem0MemoryTest starts a FakeService, points MEM0_BASE_URL at it and lets each case build a Mem0Memory. With that environment the hosted client is made without trouble, so the memory has no cause to fall back. Every request these cases inspect therefore probably comes from mem0::MemoryClient. The configured mem0::Memory is the fallback, but nothing in the cases I am changing sends a request through it.

That matters because the two paths get the key and the URL in different ways. The hosted maker takes them as arguments, while the configured one takes a MemoryConfig whose settings hold "api_key" and "base_url". A fallback that loses the URL, or reads it under the wrong name, leaves the present search, connection, reply, failure and saving cases green. Only a request that arrives at the loopback server settles the question.

I want the same assertions for both kinds, so a parameterised fixture fits better than a second copy of five tests. Mem0WireTest derives from Mem0MemoryTest and from WithParamInterface, so it keeps the server and the environment in their existing order. Cases that have nothing to do with the client, such as KeepsNoChatHistory, stay on the plain fixture and run once.

For the configured parameter, SetUp replaces only the hosted maker with one that throws host::ConnectionError. The configured maker stays the production one, because its handling of the settings is exactly what needs exercising. Building a mem0::Memory in the test and injecting it would skip that part. The makers are shared by the whole process, so TearDown puts the saved ones back.

A parameterised run can deceive: if the swap stopped working, both runs would use the hosted client and still pass. Each case on the new fixture therefore calls check_client, which uses dynamic_cast to test whether the client is a mem0::Memory and compares the answer with the parameter. The instantiation names the runs Hosted and Configured, so a failure says which path broke.

The next gap is concurrency. The class documents that search, add_message and save_interaction may be called from several threads at once, yet the present cases call the memory from the test thread alone. The fake cannot help much either: answer() sets one reply for every search, so if two callers received each other's results, the values would be identical and the mix-up would go unnoticed.

So I let the fake echo. After echo_searches() a search is answered with one hit holding the query and the user_id of that very request. A search for "text 3.1" by "user3" must then return a hit with exactly those two values, and a swapped reply shows at once. Calling answer() switches back to the scripted reply, so the existing cases keep their meaning. The new flag sits before the server member, because routes() copies the pointers while the server is being initialised.

In the threaded case eight callers wait on a std::latch and then each do five searches and five saves. The latch makes overlap likely without asserting it. I do not want the fake to hold requests until all eight have arrived, because the class allows simultaneous calls but does not promise how many are in flight. Each thread writes only to its own result vector, and the assertions run after the joins. The case expects 40 searches and 40 adds, and each of the 40 expected turn bodies exactly once.

There is also a documented way to call the memory from the event loop, namely host::to_thread. One case gathers three such searches for different users under host::run_blocking and checks the results in order. It is small, but it pins the usage the class itself recommends, and it relies on the same echo.

The cutting gap is subtle. SavesATurnCutToMaxChars uses 150 times "u" followed by a two-byte character, with a limit of 120. Cutting by characters gives 120 times "u", and cutting by bytes gives the same, because the two-byte character lies far beyond the limit. The short answer is never cut at all. The case cannot tell the two rules apart, although max_chars counts characters.

With a limit of 4 the difference is plain. The text "abc\xC3\xA9" is five bytes but four characters, so it must arrive whole; a byte cut would leave "abc\xC3", which is not valid UTF-8. For "abc\xC3\xA9" followed by "f" the same four characters must arrive. I add three-byte and four-byte characters too, plus plain texts of exactly four and of five characters. Each text is sent as both the user text and the answer, so both sides of the turn are covered. I make no claim about how the log preview treats such characters, because that rule is not written down as clearly.

Recovery is the last gap. FailuresNeverReachTheCaller ends while the service is still failing, so a memory that stayed broken after a 500 would pass. The new case fails one search and one save, sets the status back to 200 and uses the same memory again. The search must return its echoed hit, and the next save must add exactly one request, carrying the new turn. That also shows the failed turn is not sent later behind the caller's back. I count from the size after the failure, since a client may retry a refused request on its own.

Several cases now need the body of a saved turn, so I put it in turn_body and use it in SavesATurnCutToMaxChars as well. The comparison there stays a full comparison of the body, so an extra field still fails. I also check the authorization header on an add, which the present lines of that case leave out.

All of this stays within the tests and needs only <latch> and <thread> besides the headers already used. The one point I take from the declarations rather than from running code is that mem0::Memory hands the service's reply on unchanged; MemoryService describes search that way for both kinds. If the configured path differs there, the reply-shape case should say so, which is the purpose of running it twice.

@@ -2,7 +2,9 @@
  * Runs Mem0Memory against an HTTP server on loopback and checks three things: the requests that
  * arrive there, the values handed back and the exact log lines. The server's search reply and
  * status are set by a test before it calls the memory. The client set-up cases use no server; they
- * swap the maker functions returned by client_makers() and record what those are given.
+ * swap the maker functions returned by client_makers() and record what those are given. The wire
+ * cases run once for each kind of client; to get the configured memory they swap the hosted maker
+ * for one that refuses and leave the other as it is.
  * Environment variables are set before a memory is built, because the constructor reads the key
  * and the base URL.
  */
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "host/errors.hpp"
 #include "platform/mem0/memory.hpp"
@@ -29,8 +33,27 @@
 // The logger the tests capture; a captured line is the level, a blank and the message.
 constexpr const char* kLogger = "tavren_agents.memory.mem0_memory";
 
-// The hosted service's two routes on loopback: search answers with a scripted reply (or fails
-// with a status), add answers {"ok": true}.
+// The hit an echoing service gives for a search: it names the query and the user of that search.
+host::JsonObject echo_hit(const host::Json& query, const host::Json& user_id) {
+  return host::JsonObject{{"memory", query}, {"user_id", user_id}};
+}
+
+// The whole reply of an echoing service, read from the body of the search request.
+host::Json echo_reply(const net::ServerRequest& request) {
+  const host::Json body = request.json();
+  return host::Json(host::JsonArray{echo_hit(body.at("query"), body.at("user_id"))});
+}
+
+// The complete body of the add request for one saved turn.
+host::Json turn_body(const std::string& user_text, const std::string& ai_text, const std::string& user_id) {
+  return host::Json(host::JsonObject{
+      {"messages", host::JsonArray{host::JsonObject{{"role", "user"}, {"content", user_text}},
+                                   host::JsonObject{{"role", "assistant"}, {"content", ai_text}}}},
+      {"user_id", user_id}});
+}
+
+// The hosted service's two routes on loopback: search answers with a scripted reply or with an
+// echo of the request (or fails with a status), add answers {"ok": true}.
 struct FakeService {
   // The state is held by shared pointers because the handler keeps its own copies of them, so that
   // a request and the test work on the same objects.
@@ -38,6 +61,7 @@
   std::shared_ptr<RequestLog> adds = std::make_shared<RequestLog>();
   std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
   std::shared_ptr<host::Json> reply = std::make_shared<host::Json>(host::JsonArray{});
+  std::shared_ptr<bool> echo = std::make_shared<bool>(false);
   std::shared_ptr<int> status = std::make_shared<int>(200);
   // Declared last, because routes() copies the pointers above and needs them initialised; for the
   // same reason the server is destroyed before this object's own pointers are.
@@ -46,7 +70,7 @@
   std::vector<net::Route> routes() {
     // The captures live in the closure and not in the coroutine frame, so the handler held by the
     // routes must outlive each call to it.
-    auto handler = [s = searches, a = adds, m = mutex, r = reply, st = status](net::ServerRequest& request)
+    auto handler = [s = searches, a = adds, m = mutex, r = reply, e = echo, st = status](net::ServerRequest& request)
         -> host::Task<net::ServerResponse> {
       // The lock covers the whole answer, so a change made by answer() or fail_with() falls
       // between two requests, never within one.
@@ -56,15 +80,23 @@
       // The request is logged before this check, so a refused request is recorded too. The status
       // applies to both routes.
       if (*st != 200) co_return net::ServerResponse::text("service failed", *st);
-      co_return net::ServerResponse::json(search ? *r : host::Json(host::JsonObject{{"ok", true}}));
+      if (!search) co_return net::ServerResponse::json(host::Json(host::JsonObject{{"ok", true}}));
+      co_return net::ServerResponse::json(*e ? echo_reply(request) : *r);
     };
     return {{"POST", "/v1/memories/search/", handler}, {"POST", "/v1/memories/", handler}};
   }
-  // Sets the search reply for all later searches, until it is called again; the add route does not
-  // use it.
+  // Sets the search reply for all later searches, until it or echo_searches() is called; the add
+  // route does not use it.
   void answer(host::Json value) {
     std::lock_guard lock(*mutex);
     *reply = std::move(value);
+    *echo = false;
+  }
+  // Makes each later search answer with one echo_hit() of its own query and user, so that a reply
+  // handed to the wrong caller can be told from the right one. answer() ends it.
+  void echo_searches() {
+    std::lock_guard lock(*mutex);
+    *echo = true;
   }
   // Any status but 200 makes both routes answer with an error text.
   void fail_with(int code) {
@@ -79,6 +111,39 @@
   FakeService service;
   ScopedEnv env{{"MEM0_API_KEY", "test-key"}, {"MEM0_BASE_URL", service.server.base_url()}};
 };
+
+enum class ClientKind { hosted, configured };
+
+// The cases that look at what goes over the wire, run with each kind of client. Both must send the
+// same requests and give the same results.
+class Mem0WireTest : public Mem0MemoryTest, public ::testing::WithParamInterface<ClientKind> {
+ protected:
+  void SetUp() override {
+    // The makers belong to the whole process, so they are put back in TearDown.
+    saved_ = Mem0Memory::client_makers();
+    // Only the hosted maker is replaced: the configured memory is made by the real one, from the
+    // settings the program gives it.
+    if (GetParam() == ClientKind::configured) {
+      Mem0Memory::client_makers().hosted = [](const std::string&, const std::optional<std::string>&)
+          -> std::shared_ptr<mem0::MemoryService> { throw host::ConnectionError("hosted refused"); };
+    }
+  }
+  void TearDown() override { Mem0Memory::client_makers() = saved_; }
+
+  // Without this check, a swap that had no effect would run every case twice with one client.
+  void check_client(const Mem0Memory& memory) const {
+    const bool configured = dynamic_cast<mem0::Memory*>(&memory.client()) != nullptr;
+    EXPECT_EQ(configured, GetParam() == ClientKind::configured);
+  }
+
+ private:
+  Mem0Memory::ClientMakers saved_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothClients, Mem0WireTest, ::testing::Values(ClientKind::hosted, ClientKind::configured),
+                         [](const ::testing::TestParamInfo<ClientKind>& info) {
+                           return std::string(info.param == ClientKind::hosted ? "Hosted" : "Configured");
+                         });
 
 // The static check and the constructor refuse the same three keys with the same error type but
 // with different messages, so each text is compared in full.
@@ -200,8 +265,9 @@
 
 // The constructor's limit of 4 is sent when the call gives none. An explicit 0 is sent as 0 and
 // does not fall back to 4.
-TEST_F(Mem0MemoryTest, SearchesWithTheKeyAndTheLimit) {
+TEST_P(Mem0WireTest, SearchesWithTheKeyAndTheLimit) {
   Mem0Memory memory(std::nullopt, 4);
+  check_client(memory);
   service.answer(host::JsonObject{{"results", host::JsonArray{host::JsonObject{{"memory", "likes tea"}}}}});
   EXPECT_EQ(memory.search("drinks?", "alice"), (host::JsonArray{host::JsonObject{{"memory", "likes tea"}}}));
   memory.search("q", "bob", 2);
@@ -217,8 +283,9 @@
 
 // Three rounds of one search and one save make six requests. The client's port as the server sees
 // it identifies the connection, so a single distinct port means that all six shared one.
-TEST_F(Mem0MemoryTest, LaterCallsReuseTheConnectionOfEarlierOnes) {
-  Mem0Memory memory;
+TEST_P(Mem0WireTest, LaterCallsReuseTheConnectionOfEarlierOnes) {
+  Mem0Memory memory;
+  check_client(memory);
   for (int i = 0; i < 3; ++i) {
     memory.search("q", "alice");
     memory.save_interaction("hi", "hello", "alice");
@@ -233,8 +300,9 @@
 
 // The hits are taken from a bare list or from the list under "results"; any other reply tried here
 // gives an empty result without an error.
-TEST_F(Mem0MemoryTest, ReadsEitherReplyShape) {
-  Mem0Memory memory;
+TEST_P(Mem0WireTest, ReadsEitherReplyShape) {
+  Mem0Memory memory;
+  check_client(memory);
   LogCapture log(kLogger);
   const host::JsonObject a{{"memory", "A"}}, b{{"text", "B"}}, c{{"id", 3}};
   struct Case {
@@ -273,8 +341,9 @@
 }
 
 // The two saving calls return nothing, so their failures can be seen in the log alone.
-TEST_F(Mem0MemoryTest, FailuresNeverReachTheCaller) {
-  Mem0Memory memory;
+TEST_P(Mem0WireTest, FailuresNeverReachTheCaller) {
+  Mem0Memory memory;
+  check_client(memory);
   LogCapture log(kLogger);
   service.fail_with(500);
   EXPECT_TRUE(memory.search("q", "u").empty());
@@ -304,8 +373,9 @@
 // The user text is 151 characters long: 150 times "u" and one two-byte character. The request
 // carries the first 120, the INFO line the first 100 followed by "...", and the DEBUG line all of
 // it. The short answer is left as it is in all three places.
-TEST_F(Mem0MemoryTest, SavesATurnCutToMaxChars) {
+TEST_P(Mem0WireTest, SavesATurnCutToMaxChars) {
   Mem0Memory memory(std::nullopt, 5, 120);
+  check_client(memory);
   LogCapture log(kLogger);
   const std::string user_text = std::string(150, 'u') + "\xC3\xA9";
   memory.save_interaction(user_text, "short answer", "alice");
@@ -313,13 +383,9 @@
 
   const auto adds = service.adds->all();
   ASSERT_EQ(adds.size(), 2u);
+  EXPECT_EQ(adds[0].header("authorization"), "Token test-key");
   // The whole body is compared, so an additional field in the request would fail the test.
-  EXPECT_EQ(adds[0].json(),
-            (host::Json(host::JsonObject{{"messages", host::JsonArray{host::JsonObject{{"role", "user"},
-                                                                                       {"content", std::string(120, 'u')}},
-                                                                      host::JsonObject{{"role", "assistant"},
-                                                                                       {"content", "short answer"}}}},
-                                         {"user_id", "alice"}})));
+  EXPECT_EQ(adds[0].json(), turn_body(std::string(120, 'u'), "short answer", "alice"));
   EXPECT_EQ(adds[1].json(),
             (host::Json(host::JsonObject{
                 {"messages", host::JsonArray{host::JsonObject{{"role", "system"}, {"content", "note"}}}},
@@ -334,6 +400,118 @@
   EXPECT_EQ(lines[1], "DEBUG Mem0Memory: Full interaction for user_id='alice' - User: '" + user_text +
                           "' AI: 'short answer'");
   EXPECT_EQ(lines[2], "INFO Mem0Memory: Successfully saved interaction for user_id='alice'");
+}
+
+// The limit counts characters and not bytes, and it holds for the answer as well as for the user
+// text. A cut by bytes would shorten the third text and split a character in the later ones.
+TEST_F(Mem0MemoryTest, CutsBothTextsByCharacters) {
+  Mem0Memory memory(std::nullopt, 5, 4);
+  const std::string euro = "\xE2\x82\xAC", face = "\xF0\x9F\x98\x80";
+  const std::string accent = "\xC3\xA9";
+  const struct Case {
+    std::string text;
+    std::string sent;
+  } cases[] = {
+      {"abcd", "abcd"},
+      {"abcde", "abcd"},
+      // Five bytes, but just four characters.
+      {"abc" + accent, "abc" + accent},
+      {"abc" + accent + "f", "abc" + accent},
+      {euro + euro + euro + euro + euro, euro + euro + euro + euro},
+      {"ab" + face + "xyz", "ab" + face + "x"},
+  };
+  for (const auto& c : cases) memory.save_interaction(c.text, c.text, "u");
+
+  const auto adds = service.adds->all();
+  ASSERT_EQ(adds.size(), std::size(cases));
+  for (std::size_t i = 0; i < adds.size(); ++i)
+    EXPECT_EQ(adds[i].json(), turn_body(cases[i].sent, cases[i].sent, "u")) << cases[i].text;
+}
+
+// One memory lives through a failure of the service: once that answers again, so do the calls.
+TEST_P(Mem0WireTest, WorksAgainAfterTheServiceFailed) {
+  Mem0Memory memory;
+  check_client(memory);
+  LogCapture log(kLogger);
+  service.echo_searches();
+  service.fail_with(500);
+  EXPECT_TRUE(memory.search("early", "u").empty());
+  memory.save_interaction("lost", "turn", "u");
+
+  service.fail_with(200);
+  // Counted from here, because the refused save is in the log of requests too.
+  const std::size_t refused = service.adds->size();
+  EXPECT_EQ(memory.search("late", "u"), (host::JsonArray{echo_hit("late", "u")}));
+  memory.save_interaction("kept", "turn", "u");
+  const auto adds = service.adds->all();
+  // Exactly one more: the lost turn is not sent again along with the new one.
+  ASSERT_EQ(adds.size(), refused + 1);
+  EXPECT_EQ(adds.back().json(), turn_body("kept", "turn", "u"));
+
+  const auto lines = log.lines();
+  const std::string saved = "INFO Mem0Memory: Successfully saved interaction for user_id='u'";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), saved), 1);
+}
+
+// Eight callers share one memory, each on a thread of its own and for a user of its own. The
+// service echoes each search, so a result that went to another caller would differ from the one
+// expected.
+TEST_P(Mem0WireTest, CallersOnSeveralThreadsAreKeptApart) {
+  constexpr std::size_t kCallers = 8, kRounds = 5;
+  Mem0Memory memory;
+  check_client(memory);
+  service.echo_searches();
+  auto user = [](std::size_t caller) { return "user" + std::to_string(caller); };
+  auto text = [](std::size_t caller, std::size_t round) {
+    return "text " + std::to_string(caller) + "." + std::to_string(round);
+  };
+
+  // Each thread writes to its own element alone; the results are checked after the joins.
+  std::vector<std::vector<host::JsonArray>> found(kCallers);
+  // Lets the callers begin together, so that their calls are likely to overlap.
+  std::latch start(kCallers);
+  std::vector<std::thread> threads;
+  for (std::size_t caller = 0; caller < kCallers; ++caller) {
+    threads.emplace_back([&, caller] {
+      start.arrive_and_wait();
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        found[caller].push_back(memory.search(text(caller, round), user(caller)));
+        memory.save_interaction(text(caller, round), "ok", user(caller));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  const auto adds = service.adds->all();
+  EXPECT_EQ(service.searches->size(), 40u);
+  EXPECT_EQ(adds.size(), 40u);
+  for (std::size_t caller = 0; caller < kCallers; ++caller) {
+    ASSERT_EQ(found[caller].size(), 5u);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(found[caller][round], (host::JsonArray{echo_hit(text(caller, round), user(caller))}));
+      // The turns of different callers arrive in any order, so each is looked for in all of them.
+      const host::Json turn = turn_body(text(caller, round), "ok", user(caller));
+      EXPECT_EQ(std::count_if(adds.begin(), adds.end(),
+                              [&](const net::ServerRequest& request) { return request.json() == turn; }),
+                1)
+          << turn;
+    }
+  }
+}
+
+// The way to call the memory from the event loop: each blocking search goes through to_thread, and
+// gather returns the results in the order of the tasks.
+TEST_P(Mem0WireTest, TasksSearchThroughWorkerThreads) {
+  Mem0Memory memory;
+  check_client(memory);
+  service.echo_searches();
+  const std::vector<std::string> users{"alice", "bob", "carol"};
+  std::vector<host::Task<host::JsonArray>> searches;
+  for (const auto& user : users)
+    searches.push_back(host::to_thread([&memory, user] { return memory.search("q", user); }));
+  const auto found = host::run_blocking(host::gather(std::move(searches)));
+  ASSERT_EQ(found.size(), users.size());
+  for (std::size_t i = 0; i < users.size(); ++i) EXPECT_EQ(found[i], (host::JsonArray{echo_hit("q", users[i])}));
 }
 
 TEST_F(Mem0MemoryTest, KeepsNoChatHistory) {
